The capture window leaves no record for diagnosis. When a picture cannot be loaded for display, the loader's reason is dropped. The reason for a failed reading is shown only in the status line, and a successful reading does not say why its fields need checking. Put these facts in the program's diagnostic output, without the texts read from the card. What the window shows must stay the same.

When a new picture starts, `capture::loadCardImage` returns a `Result<QImage>`. If that result is an error, the present code puts a null `QImage` in `m_original` and never looks at `loaded.error()`. The user then sees an empty picture area, and nothing records why. The comment there relies on the reading to report its own failure. That is a separate attempt on the same file, however, so its reason may differ from the loader's, or the reading may even succeed.

The result side has a similar gap. A failed reading puts `result.error` into the status text and returns, so the reason lasts only as long as that text. After a successful reading, `fill(result)` updates the editors and the status asks the user to check the marked items. Nothing there says whether a field was blank or merely read with low confidence. That difference is what someone needs when judging the recogniser or the `SureConfidence` threshold, which is 92.

I use plain `qWarning()` for the two failures and `qDebug()` for the summary of a successful reading, because Qt is already the base of this window and only `<QDebug>` has to be included. For the loader I log `Error::message()`, which is meant for logs and already contains the path. I don't put the loader's reason in the status line, because that would change what users see and mix English system text into the message that a reading is under way. The summary gives field numbers and confidences but not the field texts, since a card holds personal data. The path does appear, because without it a line could not be matched to a picture.

Suppose the loader fails on `/scans/card0.png` with the text `No such file`. Today that text is lost. With the change, a warning reads `Capture picture not loaded: /scans/card0.png: No such file`, and `m_original` is still a null image. Now suppose a reading succeeds with field 5 at confidence 88, field 6 blank and every other field filled at 95. Today there is no diagnostic output for it. With the change, the debug line ends with `blank fields: 6 unsure fields: 5=88`. A field at exactly 92 is not listed as unsure, because the comparison is strictly less than. A blank field goes only into the blank list, whatever its confidence. If a list is empty, its label is simply followed by nothing.

The summary comes after `fill(result)` and only reads `result` and members, so it cannot affect the editors. The failure warning comes after the existing `setStatus` call, whose text stays as it is; the existing window tests check how that text begins. A test can use `QTest::ignoreMessage` to expect the warning for a result that carries an error. It can also pin the summary for one blank field, one at 91 and one at 92, and check that no field text appears in the message.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -217,7 +218,10 @@
         // editors wait for the reading.
         Result<QImage> loaded = capture::loadCardImage(path);
         // A picture that fails to load becomes a null image. The reading still starts and reports
-        // its own failure.
+        // its own failure, which may differ from the loader's, so the loader's reason goes to the
+        // log.
+        if (!loaded)
+            qWarning().noquote() << "Capture picture not loaded:" << loaded.error().message();
         m_original = loaded ? loaded.value() : QImage();
         m_rotation = 0;
         for (int n = Field::First; n <= Field::Last; ++n) {
@@ -278,10 +282,27 @@
         // The reader words its reasons in English (kelvo-tool shares them);
         // the window says in Chinese what happened and keeps the reason.
         setStatus(QStringLiteral("无法识别图片“%1”，可以手工填写后添加，或跳过。（原因：%2）").arg(name, result.error));
+        // The status goes with the next picture; the log keeps the reason.
+        qWarning().noquote() << "Capture failed:" << path << "rotation" << m_rotation << "vertical" << m_vertical
+                             << "reason:" << result.error;
         return;
     }
     m_picture->setPicture(capture::rotatedPicture(m_original, m_rotation), result.lines);
     fill(result);
+    // A highlight does not tell why its field needs checking, so the log does. Fields go by their
+    // numbers; the texts are personal data and stay out.
+    QStringList blank;
+    QStringList unsure;
+    for (int n = Field::First; n <= Field::Last; ++n) {
+        const capture::CapturedField &field = result.field(n);
+        if (field.text.trimmed().isEmpty())
+            blank.append(QString::number(n));
+        else if (field.confidence < SureConfidence)
+            unsure.append(QStringLiteral("%1=%2").arg(n).arg(field.confidence));
+    }
+    qDebug().noquote() << "Capture read:" << path << "rotation" << m_rotation << "vertical" << m_vertical
+                       << "QR code" << result.fromQrCode << "lines" << result.lines.size()
+                       << "blank fields:" << blank.join(u',') << "unsure fields:" << unsure.join(u',');
     setStatus(result.fromQrCode ? QStringLiteral("%1：已从名片上的二维码读出，请核对后添加。").arg(name)
                                 : QStringLiteral("%1：已识别，请核对标出的项目后添加。").arg(name));
     editor(Field::Name)->setFocus();
